The tests follow the calculators through their whole life beside the start window, but hardly do so for the delivery-note viewer. They do not check that a minimised viewer comes back, that a closed one is replaced by a new one, that viewer and calculators leave each other alone, or that closing the start window takes an open viewer with it, even in the middle of its read. A regression there could leave a window behind when the program should end. Please cover these situations. The existing checks must stay as strict as they are.

The slot list has two tests for the viewer inside the test process, viewerAlone and viewerAskedAgain. By their names and comments, the first is about the viewer on its own and the second about a viewer that is already open and is asked for a file again. Neither treats it as one window among several. For the calculators that is exactly what closingTheStartWindowClosesEverything does, and its data has no way to say that a viewer is open too.

The count in that test shows the gap. It expects forms::loaded().size() to be 5: the start window and the four calculators. If the viewer escaped the closing of the start window, this test would still pass, because it never opens one. The consequence for a user would be a window that survives CmdEsci, so the program would keep running when it should end.

The viewer can have this problem in a way that a calculator cannot, because it reads its rows in the background. I know from the program that it shows at once and that the rows follow when the read ends. There are therefore two distinct moments at which it can be closed: with its row on show, and with the read still pending. The second is the more delicate, since a result may arrive for a window that is already on its way out.

I extend the existing test of the start window instead of writing a parallel one. It already checks the list of loaded windows and the destruction of each window it remembers, and the viewer needs the same treatment. A new column, viewerRows, gives the number of rows the open viewer shows: -1 means no viewer, 0 means a viewer still reading, and 1 means a viewer that has read its row. The two present data rows get -1, so they run as before and still expect 5 windows.

Two new data rows use the column. With "Esci, viewer showing its row", hidden is empty and viewerRows is 1: the test opens the viewer on link, waits until the grid has 1 row, and expects 6 loaded windows before it presses CmdEsci. With "close box, viewer still reading", viewerRows is 0: the test does not wait at all, checks that the message is on show and that the grid has 0 rows, and again expects 6. Under the present lines neither situation can be expressed, and the expected count is always 5.

I write the expected count as a choice between 5 and 6, not as windows.size(). A size taken from the list that the test builds itself would look tidier, but it would hide the number the reader wants to see. Because the viewer goes into the windows list after the calculators, the comparison of windows[i + 1] with kKinds[i] keeps its indices.

The pending read raises a question of timing. The viewer is opened after the calculators have been filled in, and no event loop runs between MostraControlloBolla and the checks in the 0 case. The result of the read is probably delivered through the event loop, so the grid is still empty at that point however fast the database answers. For the message I only check that it is not hidden, since its exact wording is not what this test is about.

The viewer's own life gets a test modelled on that of the calculators. viewerLifecycle checks that it is visible, modeless and without an owner, minimises it, and asks for it again. The same object must come back, restored and active, and must read its row again. After its close box, forms::loaded() must hold the start window alone, and the next request must give a different object. That pointer comparison is sound because the closed window has not been destroyed yet: no event loop runs between close() and the next request, so the address cannot have been reused.

Closing during the read also deserves a case in which the start window stays open. viewerClosedWhileReading closes the viewer at once, delivers the deferred deletion, and checks through a QPointer that the object is gone. It then opens another viewer and waits for its row. If the abandoned read could disturb the new one, the failure would show here and not be mixed up with the end of the program.

The last situation is the viewer next to a calculator. viewerBesideACalculator takes one data row for each entry of kKinds, so it runs for Option1 to Option4. It records the fields, results and choice of the calculator, opens the viewer, and compares them again. Then it hides the calculator with its own Esci and closes the viewer. CmdConferma must bring back the same calculator with the same figures. Finally it closes the calculator while a viewer is open, and the viewer must keep its 1 row and "Oggi" in Label1.

Take Option1 as an example. Its window is the second in forms::loaded(), after the start window, and the viewer is the third. Once the viewer is closed the list is back to two, although the calculator is hidden at that moment. A fault that treated hidden windows as closed, or that closed everything along with the viewer, would fail on that comparison. No present case puts a viewer and a calculator on screen together, so such a fault would pass unnoticed.

The new tests ask for the number of rows in the grid many times, so I put that question into a small function, rowsShown, and let viewerAlone use it as well. In viewerAskedAgain the rows pointer stays, because that test holds on to one model across several reads, which is a slightly stronger observation than fetching the model anew each time.

Writing a data link file is currently spelled out twice, in initTestCase and in viewerAskedAgain, so I give it one function, writeLink. The two places do not write the same text: the first names Provider=SQLite and ends with a line break, while the other has only a Data Source. That difference exercises two forms of link, so writeLink takes the text after the header as it is, and both forms survive. The file is also closed when the function returns, before anything reads it.

I leave the tests of the separate program process alone. They can see what a process writes and how it ends, but they cannot conveniently minimise or close one of its windows. I also avoid calling MostraControlloBolla without a file, because the program's own data link file is on a fixed drive that a test machine probably lacks. Everything new uses link, the file in the temporary folder, whose database holds one issue of the day.

@@ -9,6 +9,19 @@
 #include <QTableView>
 
 using namespace formtest;
+
+// Writes a data link file: `initString` after the lines Windows puts first.
+static bool writeLink(const QString &path, const QString &initString)
+{
+    QFile udl(path);
+    return udl.open(QIODevice::WriteOnly) && udl.write(utf16le(kHeader + initString)) > 0;
+}
+
+// How many rows the viewer's grid has.
+static int rowsShown(QWidget *viewer)
+{
+    return child<QTableView>(viewer, "DataGrid1")->model()->rowCount();
+}
 
 class tst_Plicanza : public QObject
 {
@@ -33,6 +46,10 @@
     void commandLine_data();
     void commandLine();
     void viewerAlone();
+    void viewerLifecycle();
+    void viewerClosedWhileReading();
+    void viewerBesideACalculator_data();
+    void viewerBesideACalculator();
     void viewerAskedAgain();
     void theProgram_data();
     void theProgram();
@@ -43,10 +60,8 @@
     setUpApplication();
     QVERIFY(QDir(folder.path()).mkpath("Città"));
     link = folder.filePath("Città/Testo.udl");
-    QFile udl(link);
-    QVERIFY(writeBollaDatabase(folder.filePath("Città/bolla.db")) &&
-            udl.open(QIODevice::WriteOnly) &&
-            udl.write(utf16le(kHeader + "Provider=SQLite;Data Source=bolla.db\r\n")) > 0);
+    QVERIFY(writeBollaDatabase(folder.filePath("Città/bolla.db")));
+    QVERIFY(writeLink(link, "Provider=SQLite;Data Source=bolla.db\r\n"));
 }
 
 void tst_Plicanza::init()
@@ -129,17 +144,22 @@
 {
     QTest::addColumn<bool>("byEsci");
     QTest::addColumn<QStringList>("hidden"); // the kinds whose calculator is left with Esci
-    QTest::newRow("Esci, some hidden") << true << QStringList{"Option2", "Option4"};
+    QTest::addColumn<int>("viewerRows");     // -1: no viewer; 0: one still reading
+    QTest::newRow("Esci, some hidden") << true << QStringList{"Option2", "Option4"} << -1;
     QTest::newRow("close box, all hidden")
-        << false << QStringList{"Option1", "Option2", "Option3", "Option4"};
+        << false << QStringList{"Option1", "Option2", "Option3", "Option4"} << -1;
+    QTest::newRow("Esci, viewer showing its row") << true << QStringList() << 1;
+    QTest::newRow("close box, viewer still reading") << false << QStringList{"Option3"} << 0;
 }
 
 // Four calculators beside the start window, each keeping its own figures, the
-// hidden ones too; closing the start window closes them all.
+// hidden ones too, and in some cases the viewer; closing the start window
+// closes them all, a viewer in the middle of its read included.
 void tst_Plicanza::closingTheStartWindowClosesEverything()
 {
     QFETCH(bool, byEsci);
     QFETCH(QStringList, hidden);
+    QFETCH(int, viewerRows);
 
     QList<QPointer<Form>> windows{start};
     QList<QStringList> figures;
@@ -150,7 +170,18 @@
         if (hidden.contains(QLatin1String(k.option)))
             click(windows.last(), k.esci);
     }
-    QCOMPARE(forms::loaded().size(), 5);
+    if (viewerRows >= 0) {
+        Controllo_bolla *viewer = plicanza::MostraControlloBolla(link);
+        windows << viewer;
+        // No event loop runs when the viewer is to be caught reading.
+        if (viewerRows > 0)
+            QTRY_COMPARE(rowsShown(viewer), viewerRows);
+        else
+            QVERIFY(!child(viewer, "lblMessaggio")->isHidden());
+        QCOMPARE(rowsShown(viewer), viewerRows);
+        QVERIFY(viewer->isVisible());
+    }
+    QCOMPARE(forms::loaded().size(), viewerRows < 0 ? 5 : 6);
     for (int i = 0; i < int(std::size(kKinds)); ++i) {
         QCOMPARE(windows[i + 1]->isVisible(), !hidden.contains(QLatin1String(kKinds[i].option)));
         QCOMPARE(shown(windows[i + 1], words(kKinds[i].results)), figures[i]);
@@ -220,7 +251,7 @@
     ::start(line);
     auto *viewer = qobject_cast<Controllo_bolla *>(forms::loaded().value(0));
     QVERIFY(viewer && viewer->isVisible() && forms::loaded().size() == 1);
-    QTRY_COMPARE(child<QTableView>(viewer, "DataGrid1")->model()->rowCount(), 1);
+    QTRY_COMPARE(rowsShown(viewer), 1);
     QCOMPARE(text(viewer, "Label1"), "Oggi");
 
     QApplication::setQuitOnLastWindowClosed(true);
@@ -233,6 +264,90 @@
     QCOMPARE(status, 0);
 }
 
+// The viewer lives beside the start window as a calculator does: modeless, with
+// no owner, never a second copy; a minimised one comes back. Its close box
+// discards it, and the next request makes another.
+void tst_Plicanza::viewerLifecycle()
+{
+    Controllo_bolla *viewer = plicanza::MostraControlloBolla(link);
+    QVERIFY(viewer && viewer->isVisible() && !viewer->isMinimized());
+    QVERIFY(!viewer->parentWidget() && !viewer->isModal());
+    QTRY_COMPARE(rowsShown(viewer), 1);
+
+    viewer->showMinimized();
+    QCOMPARE(plicanza::MostraControlloBolla(link), viewer);
+    QVERIFY(!viewer->isMinimized());
+    QVERIFY(QTest::qWaitForWindowActive(viewer));
+    QTRY_COMPARE(rowsShown(viewer), 1);
+    QVERIFY(start->isVisible());
+    QCOMPARE(forms::loaded(), (QList<Form *>{start, viewer}));
+
+    viewer->close();
+    // No event loop has run yet: the closed viewer must not come back.
+    QCOMPARE(forms::loaded(), QList<Form *>{start});
+    QVERIFY(start->isVisible());
+    Controllo_bolla *fresh = plicanza::MostraControlloBolla(link);
+    QVERIFY(fresh && fresh != viewer && fresh->isVisible());
+    QTRY_COMPARE(rowsShown(fresh), 1);
+    QCOMPARE(text(fresh, "Label1"), "Oggi");
+}
+
+// Closed before its rows are in, the viewer goes all the same, and the next one
+// reads undisturbed.
+void tst_Plicanza::viewerClosedWhileReading()
+{
+    QPointer<Controllo_bolla> viewer = plicanza::MostraControlloBolla(link);
+    QVERIFY(!child(viewer, "lblMessaggio")->isHidden());
+    QCOMPARE(rowsShown(viewer), 0);
+    viewer->close();
+    QCOMPARE(forms::loaded(), QList<Form *>{start});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(viewer.isNull());
+
+    Controllo_bolla *fresh = plicanza::MostraControlloBolla(link);
+    QTRY_COMPARE(rowsShown(fresh), 1);
+    QVERIFY(child(fresh, "lblMessaggio")->isHidden());
+    QCOMPARE(forms::loaded(), (QList<Form *>{start, fresh}));
+}
+
+// The viewer and a calculator leave each other alone, whichever is closed, and
+// a hidden calculator outlives the viewer.
+void tst_Plicanza::viewerBesideACalculator_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    for (const Kind &k : kKinds)
+        QTest::newRow(k.option) << QByteArray(k.option);
+}
+
+void tst_Plicanza::viewerBesideACalculator()
+{
+    QFETCH(QByteArray, option);
+    const Kind &k = kindOf(option);
+    const QStringList everything = words(k.fields) + words(k.results);
+    Form *w = confirm(option);
+    run(w, words(k.inputs));
+    const QStringList before = shown(w, everything) + selected(w);
+
+    Controllo_bolla *viewer = plicanza::MostraControlloBolla(link);
+    QTRY_COMPARE(rowsShown(viewer), 1);
+    QCOMPARE(forms::loaded(), (QList<Form *>{start, w, viewer}));
+    QCOMPARE(shown(w, everything) + selected(w), before);
+
+    click(w, k.esci);
+    viewer->close();
+    QCOMPARE(forms::loaded(), (QList<Form *>{start, w}));
+    QCOMPARE(confirm(option), w);
+    QCOMPARE(shown(w, everything) + selected(w), before);
+
+    viewer = plicanza::MostraControlloBolla(link);
+    QTRY_COMPARE(rowsShown(viewer), 1);
+    w->close();
+    QCOMPARE(forms::loaded(), (QList<Form *>{start, viewer}));
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(rowsShown(viewer), 1);
+    QCOMPARE(text(viewer, "Label1"), "Oggi");
+}
+
 // Asked for again, the open viewer shows the file now asked for, read afresh.
 void tst_Plicanza::viewerAskedAgain()
 {
@@ -240,12 +355,8 @@
     const QString first = dir.filePath("Testo.udl");
     const QString second = dir.filePath("Altro.udl");
     QVERIFY(writeBollaDatabase(dir.filePath("bolla.db")));
-    for (const QString &file : {first, second}) {
-        QFile udl(file);
-        QVERIFY(udl.open(QIODevice::WriteOnly) &&
-                udl.write(utf16le(kHeader +
-                                  "Data Source=" + (file == first ? "bolla.db" : "manca.db"))) > 0);
-    }
+    QVERIFY(writeLink(first, "Data Source=bolla.db"));
+    QVERIFY(writeLink(second, "Data Source=manca.db"));
     Controllo_bolla *viewer = plicanza::MostraControlloBolla(first);
     const QAbstractItemModel *rows = child<QTableView>(viewer, "DataGrid1")->model();
     QTRY_COMPARE(rows->rowCount(), 1);
